An INI file saved with a UTF-8 byte order mark loses its first section, because the mark hides the header on the first line. That line should be recognised as if the mark were absent, and the file should keep its mark when written back, even after its first section is erased, as long as lines remain.

Load classifies a line by its first byte: `;` makes a comment, and `[` together with a closing `]` makes a section. When a file starts with the bytes EF BB BF, the first line begins with 0xEF, so neither test matches and the line falls through to kUnparsed. Its header is then never passed to Register. A caller that looks the section up gets no match, and a write probably goes through AddSection, which leaves a second section of the same name in the file.

I want the mark ignored for classification but kept in item.text. Cutting it off the whole text before the loop would be shorter, but Serialize would then write the file back without it, which may change how an editor reads the rest. So I shorten only the view `l`, and only when `i` is 0, and store the full line from `text`. The same bytes at the start of a later line remain ordinary content.

Take the mark followed by `[Main]`, CR LF, `A=1`. Today both lines count as `other` and no section exists. With the change, the first line is kSection, Main is registered with first line 1, and only `A=1` counts as `other`. The mark followed by `;note` goes from kUnparsed to kComment. A file holding nothing but the mark becomes one kBlank line that still carries the three bytes.

Once such a section can be found, it can also be erased, and RemoveLines would take the mark away with the header. EraseSection therefore has to copy the mark to the line at `cut` when the header is line 0. If `cut` equals the line count, nothing follows and the mark goes too. Tests should pin down the lookup of a marked first section, an unchanged round trip through Serialize, and erasing that section both with and without a following one.

@@ -38,6 +38,13 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The UTF-8 byte order mark that some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 }  // namespace
 
 std::string_view IniTrimLeft(std::string_view s) {
@@ -97,6 +104,9 @@
     size_t j = i;
     while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
     std::string_view l = text.substr(i, j - i);
+    // The first line is classified without its byte order mark; item.text keeps the mark, so
+    // Serialize writes it back.
+    if (i == 0 && StartsWithMark(l)) l.remove_prefix(kByteOrderMark.size());
     TIniItem item;
     if (l.empty()) {
       item.kind = IniLineKind::kBlank;
@@ -114,7 +124,7 @@
       item.kind = IniLineKind::kUnparsed;
       ++stats_.other;
     }
-    item.text.assign(l);
+    item.text.assign(text.substr(i, j - i));
     lines_.push_back(std::move(item));
     // CR LF counts as one break, and a lone CR or LF as one each; a break at the very end adds no
     // empty line, so "a\r\n" loads as one line.
@@ -339,6 +349,9 @@
   // reference names.
   sections_.erase(std::find_if(sections_.begin(), sections_.end(),
                                [&](const auto& s) { return s.get() == &section; }));
+  // A byte order mark on the removed header passes to the line that becomes the file's first.
+  if (header == 0 && cut < lines_.size() && StartsWithMark(lines_[header].text))
+    lines_[cut].text.insert(0, kByteOrderMark);
   RemoveLines(header, cut - header);
 }
 
